The tests for how discover reads a link's IPv6 addresses count those addresses by state but never look at the list of usable ones. The IPv6 records in the interface test also share one address, so listing the wrong one would go unnoticed. Please cover which IPv6 networks an interface lists, with their prefix lengths and zones, and which address flags make an address usable, tentative or failed. Also cover the full flags attribute taking precedence over the header's flags, and a link gaining IPv6 once its address becomes usable. Existing checks must stay.

The interface test builds link and address records, passes them to interfacesOf and compares the result with a table. For IPv6, that table holds only an Ipv6Addresses value, which is three counters: usable, tentative and failed. The loop compares found[i].ipv6 with those counters and stops there. Interface also has an ipv6Networks member, documented as the usable IPv6 addresses with their prefix lengths, where a link-local address has the interface as its zone. The loop never reads it.

The input makes the gap worse. One constant, v6, holds fe80::1, and every IPv6 record in the test uses it. The three records on link 2 differ only in their flags: one is tentative, one is tentative and optimistic, and one is tentative and failed. Even a check on the listed address could not tell which of the three had been picked, because they all read the same.

Take those three records as the example. Today the table expects one usable, one tentative and one failed address for eth0. If interfacesOf listed the plain tentative address in place of the optimistic one, the counters would still be 1, 1 and 1 and the test would pass. The same holds if the list were empty or the prefix length were lost.

With distinct addresses, the tentative record is fe80::2, the optimistic one fe80::3 and the failed one fe80::4. I also put a usable global address, 2001:db8::5 with a prefix length of 56, on the same link. The expected list for eth0 is then fe80::3/64 in zone 2, followed by 2001:db8::5/56 without a zone, and the usable counter rises to 2. Listing fe80::2 or fe80::4 by mistake now fails with readable text.

The global address matters for two reasons. Its prefix length of 56 differs from the 64 of its neighbours, so a hard-coded prefix length would show. It also pins down that only a link-local address takes the interface as its zone, which is how the header describes the list. I write a missing zone as zone 0, since scopeId is zero by default.

I considered comparing the whole ipText of each listed address, zone included. That text shows the zone's name when it is known, and the header promises only that the interface is the zone, not that its name is filled in. So the helper formats the bare address and appends the prefix length and the numeric scopeId. The failure output stays readable without asserting more than the interface states.

The other interfaces need expectations too. The loopback's address is permanent, so its list holds fe80::1/128 in zone 1. The one address on eth1 is tentative, so its list is empty. I also add a permanent address on index 9, which no link in the test has. It must not appear under any interface, and both the counters and the lists would reveal it if it did.

The second gap is the mapping from flags to a state. The table for IPv4 names kUsable and kTentative but not kFailed, so addressState deserves a small table of its own. It should cover no flags, flags unrelated to duplicate address detection, tentative with and without optimistic, and failed with and without tentative. The header's rule is that an address cannot be sent from while detection runs, except when it is optimistic, nor after detection failed.

I leave out the combination of optimistic and failed. The header's wording suggests that failure wins, but the existing cases do not exercise that combination. I would rather not pin it down in a change about the documented cases.

The third gap concerns where the flags come from. An AddrRecord carries an eight-bit headerFlags and a separate flags payload for the IFA_FLAGS attribute. The addr helper fills only the first, so a reader that ignored the attribute would satisfy every record built with it. The platform layer documents that a four-byte attribute wins over the header, and interfacesOf probably goes through that function.

To show which source wins, the two have to disagree. With a header of IFA_F_TENTATIVE and an attribute of IFA_F_PERMANENT and IFA_F_NOPREFIXROUTE, the address must count as usable and be listed. Reversing the roles must give a tentative address and an empty list. A kernel would not send such a contradiction, but agreeing values would prove nothing. A case without the attribute keeps the fallback to the header covered.

The attribute is a 32-bit integer in the host's byte order, so the helper turns the flags into bytes with std::bit_cast, which needs the bit header. Writing the four bytes out by hand would tie the test to little-endian machines. The code already relies on C++20 through std::span and designated initialisers, so this raises no new requirement on the language version.

Finally, I want one test that runs from records to the plan. The neighbouring asksMore loop compares ready-made requests, so it does not show that a real change in address flags leads to one. The new test plans eth0 with a usable IPv4 address and an IPv6 address whose flags vary. A tentative address gives an IPv4-only request that waits. An optimistic or permanent one gives both families, and asksMore reports a gain over the tentative plan. A failed one gives IPv4 only, waits for nothing and is no gain.

This calls for nothing beyond the tests themselves, because the behaviour is already documented and I expect it to hold. The existing checks all remain. The one changed expectation is eth0's usable count, which follows from the extra global address. The opening comment should also mention the listed networks and addressState, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how discover chooses where to send requests and how it reports those choices. Link and
  * address records from the kernel's dumps are joined by interface index, by interfaceAddresses
- * into InterfaceAddress lists and by interfacesOf into whole Interfaces. broadcastAddresses
+ * into InterfaceAddress lists and by interfacesOf into whole Interfaces, whose usable IPv6
+ * addresses are also listed as networks. addressState sorts an address's flags into the state that
+ * says whether it can be sent from. broadcastAddresses
  * derives one broadcast per subnet. planRequests turns interfaces, families and chosen names into
  * LinkRequests, which askedText, waitingText, stopAwaiting, asksMore and linkOfSender then read.
  * Further tests cover how link names are shown and how -interface values and host arguments are
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -114,6 +117,33 @@
   return {family, prefixLength, index, local, address, broadcast, flags};
 }
 
+// Adds the IFA_FLAGS attribute, a 32-bit integer in the host's byte order, to a record. The flags
+// in the record's header stay as they are, so the two can be made to disagree.
+platform::AddrRecord withFlags(platform::AddrRecord record, std::uint32_t flags) {
+  record.flags = platform::InlinePayload<4>::of(std::bit_cast<std::array<std::byte, 4>>(flags));
+  return record;
+}
+
+// The attributes of fe80::<last> and 2001:db8::<last>.
+platform::IpAddressBytes linkLocalAttr(std::uint8_t last) {
+  return attr({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last});
+}
+platform::IpAddressBytes globalAttr(std::uint8_t last) {
+  return attr({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last});
+}
+
+// IPv6 networks as "<address>/<prefix> zone <index>", with zone 0 for an address without one. The
+// zone is always shown by its index, whether or not its name is known.
+std::vector<std::string> networkTexts(const std::vector<InterfaceAddress>& networks) {
+  std::vector<std::string> out;
+  for (const InterfaceAddress& network : networks) {
+    const platform::IpAddress bare = platform::ipv6Address(network.address.bytes);
+    out.push_back(platform::ipText(bare) + "/" + std::to_string(network.prefixLength) + " zone " +
+                  std::to_string(network.address.scopeId));
+  }
+  return out;
+}
+
 // The address dump names the interface by index; its flags come from the
 // link dump.
 TEST(DiscoverTargets, InterfaceAddressesJoinTheAddressAndLinkTables) {
@@ -181,16 +211,19 @@
       namedLink(3, kUp, "eth1"),
       namedLink(2, kUp, "eth0"),
   };
-  const auto v6 = attr({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // Every IPv6 address differs, so the networks listed show which records they came from.
   const std::vector<platform::AddrRecord> addrs = {
       addr(AF_INET, 24, 2, attr({192, 0, 2, 1}), attr({192, 0, 2, 1})),
       addr(AF_INET, 8, 1, attr({127, 0, 0, 1}), attr({127, 0, 0, 1})),
       addr(AF_INET, 24, 2, attr({198, 51, 100, 1}), attr({198, 51, 100, 1}), {}, IFA_F_TENTATIVE),
-      addr(AF_INET6, 128, 1, {}, v6, {}, IFA_F_PERMANENT),
-      addr(AF_INET6, 64, 2, {}, v6, {}, IFA_F_TENTATIVE),
-      addr(AF_INET6, 64, 2, {}, v6, {}, IFA_F_TENTATIVE | IFA_F_OPTIMISTIC),
-      addr(AF_INET6, 64, 2, {}, v6, {}, IFA_F_TENTATIVE | IFA_F_DADFAILED),
-      addr(AF_INET6, 64, 3, {}, v6, {}, IFA_F_TENTATIVE),
+      addr(AF_INET6, 128, 1, {}, linkLocalAttr(1), {}, IFA_F_PERMANENT),
+      addr(AF_INET6, 64, 2, {}, linkLocalAttr(2), {}, IFA_F_TENTATIVE),
+      addr(AF_INET6, 64, 2, {}, linkLocalAttr(3), {}, IFA_F_TENTATIVE | IFA_F_OPTIMISTIC),
+      addr(AF_INET6, 64, 2, {}, linkLocalAttr(4), {}, IFA_F_TENTATIVE | IFA_F_DADFAILED),
+      addr(AF_INET6, 56, 2, {}, globalAttr(5), {}, IFA_F_PERMANENT),
+      addr(AF_INET6, 64, 3, {}, linkLocalAttr(6), {}, IFA_F_TENTATIVE),
+      // On a link that the link table does not have: it belongs to no interface.
+      addr(AF_INET6, 64, 9, {}, linkLocalAttr(7), {}, IFA_F_PERMANENT),
   };
   const std::vector<Interface> found = interfacesOf(links, addrs);
   ASSERT_EQ(found.size(), 3u);
@@ -200,14 +233,16 @@
     std::vector<std::string> ipv4;
     std::vector<AddressState> ipv4States;
     Ipv6Addresses ipv6;
+    std::vector<std::string> ipv6Networks;  // the usable ones only
   } expected[] = {
-      {1, "lo", {"127.0.0.1"}, {AddressState::kUsable}, {.usable = 1}},
-      {3, "eth1", {}, {}, {.tentative = 1}},
+      {1, "lo", {"127.0.0.1"}, {AddressState::kUsable}, {.usable = 1}, {"fe80::1/128 zone 1"}},
+      {3, "eth1", {}, {}, {.tentative = 1}, {}},
       {2,
        "eth0",
        {"192.0.2.1", "198.51.100.1"},
        {AddressState::kUsable, AddressState::kTentative},
-       {.usable = 1, .tentative = 1, .failed = 1}},
+       {.usable = 2, .tentative = 1, .failed = 1},
+       {"fe80::3/64 zone 2", "2001:db8::5/56 zone 0"}},
   };
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
@@ -224,6 +259,55 @@
     EXPECT_EQ(texts(ips), expected[i].ipv4);
     EXPECT_EQ(states, expected[i].ipv4States);
     EXPECT_EQ(found[i].ipv6, expected[i].ipv6);
+    EXPECT_EQ(networkTexts(found[i].ipv6Networks), expected[i].ipv6Networks);
+  }
+}
+
+TEST(DiscoverTargets, DuplicateAddressDetectionDecidesAnAddressState) {
+  const struct {
+    std::uint32_t flags;
+    AddressState state;
+  } cases[] = {
+      {0, AddressState::kUsable},
+      {IFA_F_PERMANENT, AddressState::kUsable},
+      {IFA_F_SECONDARY | IFA_F_NOPREFIXROUTE, AddressState::kUsable},
+      {IFA_F_TENTATIVE, AddressState::kTentative},
+      {IFA_F_PERMANENT | IFA_F_TENTATIVE, AddressState::kTentative},
+      // An optimistic address is usable while detection still runs.
+      {IFA_F_TENTATIVE | IFA_F_OPTIMISTIC, AddressState::kUsable},
+      {IFA_F_DADFAILED, AddressState::kFailed},
+      {IFA_F_PERMANENT | IFA_F_TENTATIVE | IFA_F_DADFAILED, AddressState::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(addressState(c.flags), c.state);
+  }
+}
+
+// IFA_FLAGS holds all of an address's flags, the header only the low 8: the
+// attribute counts where there is one.
+TEST(DiscoverTargets, TheFlagsAttributeCountsBeforeTheHeader) {
+  const std::vector<platform::LinkRecord> links = {namedLink(2, kUp, "eth0")};
+  const struct {
+    std::uint8_t header;
+    std::optional<std::uint32_t> attribute;
+    Ipv6Addresses ipv6;
+  } cases[] = {
+      {IFA_F_TENTATIVE, std::nullopt, {.tentative = 1}},
+      {IFA_F_TENTATIVE, IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE, {.usable = 1}},
+      {IFA_F_PERMANENT, IFA_F_TENTATIVE | IFA_F_NOPREFIXROUTE, {.tentative = 1}},
+      {IFA_F_PERMANENT, IFA_F_TENTATIVE | IFA_F_DADFAILED, {.failed = 1}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    platform::AddrRecord record = addr(AF_INET6, 64, 2, {}, linkLocalAttr(1), {}, cases[i].header);
+    if (cases[i].attribute) {
+      record = withFlags(record, *cases[i].attribute);
+    }
+    const std::vector<Interface> found = interfacesOf(links, {record});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ipv6, cases[i].ipv6);
+    EXPECT_EQ(found[0].ipv6Networks.size(), cases[i].ipv6.usable);
   }
 }
 
@@ -390,6 +474,45 @@
   }
 }
 
+// The same from the kernel's records on: only the flags of the link's IPv6
+// address change between two readings.
+TEST(DiscoverTargets, ALinkGainsIpv6WhenItsAddressBecomesUsable) {
+  const std::vector<platform::LinkRecord> links = {
+      namedLink(2, kUp | IFF_LOWER_UP | IFF_MULTICAST, "eth0")};
+  const auto requestsWith = [&links](std::uint8_t flags) {
+    const std::vector<platform::AddrRecord> addrs = {
+        addr(AF_INET, 24, 2, attr({192, 0, 2, 1}), attr({192, 0, 2, 1})),
+        addr(AF_INET6, 64, 2, {}, linkLocalAttr(1), {}, flags),
+    };
+    return planRequests(interfacesOf(links, addrs), {}, {}).links;
+  };
+  const std::vector<LinkRequest> before = requestsWith(IFA_F_TENTATIVE);
+  const struct {
+    std::uint8_t flags;
+    std::string line;
+    std::string waiting;
+    bool more;  // than while the address was tentative
+  } cases[] = {
+      {IFA_F_TENTATIVE,
+       "asked eth0 over IPv4 only: its IPv6 address is still tentative (duplicate address "
+       "detection); no answer",
+       "waiting for eth0's IPv6 address (duplicate address detection)", false},
+      {IFA_F_TENTATIVE | IFA_F_OPTIMISTIC, "asked eth0 over IPv4 and IPv6: no answer", "", true},
+      {IFA_F_PERMANENT, "asked eth0 over IPv4 and IPv6: no answer", "", true},
+      {IFA_F_TENTATIVE | IFA_F_DADFAILED,
+       "asked eth0 over IPv4 only: its IPv6 address failed duplicate address detection; no answer",
+       "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unsigned{c.flags});
+    const std::vector<LinkRequest> now = requestsWith(c.flags);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(askedText(now[0], 0), c.line);
+    EXPECT_EQ(waitingText(now), c.waiting);
+    EXPECT_EQ(asksMore(before, now), c.more);
+  }
+}
+
 TEST(DiscoverTargets, AnsweredLinksSaySo) {
   LinkRequest link;
   link.name = "eth0";
